ReadAll sizes its buffer by a fixed 4 MiB piece, whatever the file holds. A file of 100 bytes leaves the caller with an array that has 4 MiB behind it, and a larger file makes the array grow again for each piece. Email attachments are read this way, so small files cost far more memory than they need. ReadAll should take memory according to the size of the file. The bytes returned, the result and the failure text should stay as they are, including when the file grows or is cut short during reading.

ReadAll starts from an empty array and, on each turn of its loop, enlarges it by kPiece, which is 4 << 20 or 4194304 bytes. It then reads that many bytes at the offset at and cuts the array back to what was got. A read that gets less than kPiece ends the loop. The result is correct, but the buffer never depends on how large the file is, even though the class can answer that question through Size.

The cost shows in two ways. First, QByteArray normally keeps its allocation when resize makes it smaller, so the last cut does not return the unused memory. Whoever holds the array holds the rest of the piece too. The email code passes its Data member straight to ReadAll, so an attachment probably carries that surplus for as long as the message lives. Second, a file of several pieces makes the array grow repeatedly, and each growth may move everything read so far.

A file of 100 bytes makes this concrete. Today the array becomes 4194304 bytes long, the read gets 100, and the array is cut to 100 with the large allocation still behind it. A file of exactly 4 MiB is less bad in proportion but still wasteful: the first read fills its piece, so the array grows to 8388608 bytes for a second read that gets 0.

The direct remedy is to ask Size first and make room once. Making room for exactly that size is not enough, because the loop learns where the file ends from a read that comes back short. I therefore add a spare of 4096 bytes. In the usual case the last read reaches into the spare, comes back short and ends the loop without another allocation. The 100-byte file now gets 4196 bytes of room, asks for 4196 and gets 100. The 4 MiB file gets 4198400 bytes, and its second read asks for 4096 and gets 0, so it still takes two reads but no second growth.

Keeping the present loop and calling squeeze at the end would be a smaller change, and I considered it. It would return the surplus, but it would still allocate 4 MiB for a tiny file and then copy the bytes into a new block. It would also do nothing about the repeated growth of a large file. Trusting Size alone and reading exactly that many bytes is the other option, but it would silently drop whatever was appended after the file was sized, which the present loop picks up.

A file can change while it is read, since nothing in this loop prevents it. If it grows by less than the spare, the extra bytes simply fit. If it grows further, the reads fill all the room, at reaches the end of the array, and the next turn sizes the file again and makes more room. The new room is computed from the larger of the current size and the bytes already taken, plus the spare, so each such step adds space and the loop cannot stall on a read of zero length. Making room belongs in a small helper next to the constants, because the same step serves the first turn and any later one.

A file that is cut short is the opposite case. The read comes back short earlier than expected, and the array is left with more than the spare unused. Only then do I call squeeze, because only then is there a real surplus to return. For a file that keeps its size the unused part is exactly 4096 bytes, the comparison is strict, and no extra copy takes place. The helper also calls reserve before resize, because resize on its own may allocate more than it is asked for in expectation of further growth.

Sizing the file up front adds a place where ReadAll can fail. It has to end in the same block as a failed read: errno is taken before clear, the array is emptied, why_ is filled and false is returned. I keep that block as it is and let its condition cover both cases. Nothing between the failed call and the block may disturb errno, and the arithmetic for the piece length does not. A file whose size cannot be had should fail today as well, since a short read probably needs the size to tell how much it got; that is worth checking in Read.

Each read stays limited to kPiece, so the length still fits the int that Read takes, however large the file is. For a 10 MiB file the room is 10489856 bytes and the reads ask for 4194304, 4194304 and 2101248 bytes. Today the same file takes the array through 4, 8 and 12 MiB. The comment at the top of the file describes how ReadAll works, so it should also say where the buffer size comes from.

Tests should pin the bytes for an empty file, a 100-byte file, one of exactly 4 MiB and one a few bytes above that, since those lie on the boundaries of the loop. For the small file, a check that the capacity of the returned array stays well below 4 MiB would hold the actual gain in place. A missing file must still give false and an empty array, which follows from the early return on file_. Growth and truncation during the read are harder to arrange, so the argument that every new sizing adds room has to carry them.

@@ -1,7 +1,8 @@
 /*
  * Reads a database file's raw bytes through the file object inside a read-only SQLite connection.
  * The constructor obtains that object or records why it could not; Head and ReadAll both go
- * through Read, which sorts a short read from a failed one.
+ * through Read, which sorts a short read from a failed one. ReadAll takes its buffer by the size
+ * of the file, and sizes the file again only when it outgrew that buffer while it was read.
  */
 #include "platform/EngineFile.h"
 
@@ -14,6 +15,29 @@
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// The most ReadAll asks for in one read.
+constexpr int kPiece = 4 << 20;
+// Room past the size the file had: the last read must come back short to show the end, and a
+// file that grew by less than this meanwhile still fits.
+constexpr int kSpare = 4096;
+
+// Makes room in into, which holds taken bytes already, for all the file holds now and the
+// spare. False when the file could not be sized; into is then left as it was.
+bool MakeRoom(const EngineFile& file, qint64 taken, QByteArray* into) {
+  qint64 size = 0;
+  if (!file.Size(&size)) return false;
+  // A file cut below what is taken still gets the spare, so every call adds room.
+  const qsizetype room = qsizetype(std::max(size, taken)) + kSpare;
+  // resize() alone may allocate more than it is asked for, to be ready for the next one.
+  into->reserve(room);
+  into->resize(room);
+  return true;
+}
+
+}  // namespace
 
 EngineFile::EngineFile(const QString& path) {
   // A FIFO, a device or a link under the name is refused by the guard, never opened.
@@ -71,23 +95,28 @@
 bool EngineFile::ReadAll(QByteArray* into) {
   into->clear();
   if (!file_) return false;
-  constexpr int kPiece = 4 << 20;
   for (qint64 at = 0;;) {
-    const qsizetype had = into->size();
-    into->resize(had + kPiece);
+    // Room is made on the first turn, and again only when the file outgrew it.
+    const bool room = at < into->size() || MakeRoom(*this, at, into);
+    const int piece = int(std::min<qint64>(kPiece, into->size() - at));
     int got = 0;
-    if (!Read(into->data() + had, kPiece, at, &got)) {
+    if (!room || !Read(into->data() + at, piece, at, &got)) {
       // Taken before clear(), which may change errno.
       const int code = errno;
       into->clear();
       why_ = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QString::fromUtf8(sqlite3_errstr(SQLITE_IOERR_READ));
       return false;
     }
-    into->resize(had + got);
-    // A piece not filled marks the end, so a file of exactly 4 MiB takes a second read that gets 0
-    // bytes.
-    if (got < kPiece) return true;
     at += got;
+    // A piece not filled marks the end, so a file of exactly 4 MiB takes a second read, into the
+    // spare, that gets 0 bytes.
+    if (got < piece) {
+      // Only a file cut short after it was sized leaves more than the spare unused.
+      const bool cut = into->size() - at > kSpare;
+      into->resize(at);
+      if (cut) into->squeeze();
+      return true;
+    }
   }
 }
 
